The threaded frame request tests prove less than they claim. The test for a receiver whose scope has gone can pass although no request ever reached that receiver, and it looks for late calls at the very moment the scope ends, when one has hardly had a chance to arrive. It should show in each round that the loader thread reaches the receiver while it is installed, and that requests then go to the previous receiver and no longer to the one that has gone. The test with several loader threads should also check the request count. A broken hand-over should fail the test, not hang it.

The lifetime test starts a loader thread that calls FrameRequests::request() in a loop, while the main thread installs and removes a receiver 200 times. The receiver does nothing unless alive is false, and then it increments lateCalls. The main thread sets alive to false once the scope has gone and reads lateCalls on the next line. The idea is right, because a view that closes during a load is the case that can crash. The trouble is that the test gives itself almost no opportunity to fail.

First, nothing shows that the receiver is called at all. The scope is empty apart from the receiver, so it ends as soon as it has begun. If the thread starts slowly, all 200 rounds can finish before its first request, and every round still reads lateCalls as 0 and passes. Second, the late call is looked for immediately after alive changes. A request that calls the old receiver a microsecond later is missed, and since alive and lateCalls belong to the round, that call would touch variables that are already destroyed.

I therefore want each round to wait for two events. While the receiver is installed, the round waits until a new call has arrived. After the scope has gone, it waits until the loader thread has completed another delivery, and only then reads lateCalls. For the second event I need something that observes requests when the round's receiver is absent. An outer receiver, installed before the loader starts, does that. The header promises that Scope puts the previous receiver back, so the outer receiver's counter must grow again after each round. This also covers the hand-over between nested scopes while another thread is asking.

The alternative is to wait for FrameRequests::count() to advance. That shows that requests are made, but not where they go, so a Scope that failed to restore the previous receiver would go unnoticed. A fixed sleep is worse: it costs time in each of the 200 rounds and still guarantees nothing on a loaded machine. Waiting on the outer counter is as fast as the loader allows and checks more.

The state has to outlive the rounds, otherwise a late call would still hit dead variables. A single alive flag does not work across rounds, because the next round would have to set it back to true and would then hide a late call from the previous receiver. Instead I keep gone, the number of rounds whose scope has ended, and each receiver captures its own round by value. In round 0 the receiver compares gone, which is 0, with 0 and counts nothing. Once the scope has ended, gone is 1, and any further call of that receiver is counted as late, even if it comes many rounds afterwards.

Take the slow loader as an example. Today the rounds run through with zero calls and the test passes. With the wait, round 0 reads inner as 0 before installation and does not leave the scope until inner is at least 1. Now take a Scope whose destructor leaves its receiver installed. Today lateCalls is probably still 0 when it is read, so the fault can slip through. With the new checks outer does not grow, the wait gives up and the test fails, and the calls that arrive meanwhile raise lateCalls above 0.

The waits need a limit, because a broken hand-over would otherwise block the test run. waitUntil polls with a yield and returns false after ten seconds. I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the process. To avoid spending that limit in every remaining round, the loop breaks as soon as HasFailure() is true, and the code after it still stops and joins the loader. The outer Scope is declared before the thread, so it goes only after the join.

While the inner receiver is installed, the outer one must stay silent. I read outer after the inner Scope is constructed and compare it again after the first inner call. This comparison is safe because the header says that receivers are called under the lock that installation also takes, so no call to the outer receiver can still be running once the constructor has returned.

The test with several loader threads already expects 1000 calls, all of them on other threads, but it does not look at count(). The header describes count() as the requests made so far, and request() may come from any thread, so an increment lost between threads would be a real fault. Reading the count at the start and expecting 1000 more after the joins pins that down. The lifetime test's loader is joined before its test ends, so it adds nothing to that number.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the condition comes true while other threads work. The limit is there so that a
+// broken hand-over fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(FrameRequests, ReachTheInstalledReceiverAndAreCountedWithoutOne)
 {
@@ -34,6 +53,7 @@
 
 TEST(FrameRequests, OtherThreadsCallTheReceiverOnTheirOwnThread)
 {
+    const std::uint64_t before = FrameRequests::count();
     std::atomic<int> calls{0};
     std::atomic<int> onOtherThreads{0};
     const std::thread::id gui = std::this_thread::get_id();
@@ -54,28 +74,43 @@
     }
     EXPECT_EQ(calls.load(), 1000);
     EXPECT_EQ(onOtherThreads.load(), 1000);
+    EXPECT_EQ(FrameRequests::count(), before + 1000) << "no request lost between threads";
 }
 
 // A view going while a loader thread still asks: once its scope has gone, its receiver is
-// never called again, even by a request that was on its way.
+// never called again, even by a request that was on its way, and the receiver before it is
+// asked instead.
 TEST(FrameRequests, AReceiverIsNotCalledAfterItsScopeHasGone)
 {
+    // These outlive the rounds, so that a late call is counted whenever it comes.
+    std::atomic<int> gone{0}; // rounds whose scope has gone
+    std::atomic<int> lateCalls{0};
+    std::atomic<int> outer{0};
+    std::atomic<int> inner{0};
+    FrameRequests::Scope first([&] { ++outer; });
     std::atomic<bool> stop{false};
     std::thread loader([&] {
         while (!stop.load())
             FrameRequests::request();
     });
     for (int round = 0; round < 200; ++round) {
-        std::atomic<bool> alive{true};
-        std::atomic<int> lateCalls{0};
+        const int innerBefore = inner.load();
         {
-            FrameRequests::Scope receiver([&] {
-                if (!alive.load())
+            FrameRequests::Scope receiver([&, round] {
+                ++inner;
+                if (gone.load() > round)
                     ++lateCalls;
             });
+            const int outerBefore = outer.load();
+            EXPECT_TRUE(waitUntil([&] { return inner.load() > innerBefore; }));
+            EXPECT_EQ(outer.load(), outerBefore) << "asked while another was installed";
         }
-        alive.store(false);
+        gone.store(round + 1);
+        const int outerAfter = outer.load();
+        EXPECT_TRUE(waitUntil([&] { return outer.load() > outerAfter; }));
         EXPECT_EQ(lateCalls.load(), 0);
+        if (HasFailure())
+            break; // the loader still has to be joined
     }
     stop.store(true);
     loader.join();
